The DPI light panel test is meant to show that a host's speed set while the sensor page is filling is not written to the mouse, but its check passes even if it is written. Make it catch such a write, for the brightness too, because a fill must not write settings back.

The test sets the speed through asFilled and then compares sends() with 0. asFilled runs the setting with SensorFilling set and clears the call log before it returns, and sends() counts only what the log has held since it was last cleared. The comparison therefore looks at an empty log whatever the panel did, and says nothing about the fill. It still has a use: it confirms that the log is empty before the SetSpeed(4) that follows, so I keep it.

The sends have to be counted while the fill is still running, after the setting and before asFilled clears the log. I put this in a small helper in the test file, sendsWhileFilling, which wraps the setting and returns the count. Changing asFilled itself is the alternative, but other panel tests probably rely on it leaving a clean log. Comparing the stored record before and after is weaker, because writing a value the mouse already holds leaves the record the same. The helper clears the log first, so earlier calls cannot count, and starts from -1, so a setting that never runs cannot pass as 0 sends.

A slider that already stands at the requested value emits no change, and then its guard is not exercised. I don't want to depend on the starting position, so the fill sets two different values for each slider: speed 4 then 2, brightness 7 then 3. The second call is always a change. Ending on speed 2 keeps the SpeedSpinBox check valid and leaves SetSpeed(4) a real change afterwards.

Suppose the speed slider ignored SensorFilling. Today SetSpeed(2) sends the record, the log is cleared, sends() gives 0 and the test passes. With the new count, the move from 4 to 2 alone gives at least 1, and the comparison with 0 fails. With the guards working, the count is 0 for both sliders and the test passes.

@@ -58,6 +58,19 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
 }
 
+// The sends `setting` makes while the page fills. Counted before asFilled ends, which clears the
+// log: after it, a write of the fill's would not show.
+int sendsWhileFilling(const std::function<void()> &setting)
+{
+    int sent = -1;
+    SimulationControl::clearLog();
+    asFilled([&] {
+        setting();
+        sent = sends();
+    });
+    return sent;
+}
+
 QStringList shownOf(const QWidget *panel, const QStringList &names)
 {
     QStringList shown;
@@ -320,7 +333,14 @@
     void speedIsStoredAsItIs()
     {
         SensorEffectB panel;
-        asFilled([&] { panel.SetSpeed(2); });
+        // Two values each, so that both sliders move wherever they start.
+        const int sent = sendsWhileFilling([&] {
+            panel.SetSpeed(4);
+            panel.SetSpeed(2);
+            panel.SetBrightness(7);
+            panel.SetBrightness(3);
+        });
+        QCOMPARE(sent, 0);
         QCOMPARE(child<QSpinBox>(&panel, QStringLiteral("SpeedSpinBox"))->value(), 2);
         QCOMPARE(sends(), 0);
         panel.SetSpeed(4);
